The number tests for the service item window check what gets refused: 10.01 or 0.001 default clocks, or 45.5 minutes per clock. They don't check that the nearest permitted value still goes in, so a rule that became one step too strict would go unnoticed, and operators would be turned away from valid entries. Please cover 10 and 0.01 default clocks, one minute per clock, a standard price of 80.01, and member and group prices of 0.01. Each should be accepted without a message and stored in its own column, with the row's other prices, minutes, clocks and sort number unchanged.

The rows around the clocks limit in `numbersBeyondTheirColumn_data()` are refusals. 默认钟数 is given 0.001, 1e9 and 10.01, 每钟分钟数 is given 45.5, and each row carries the message it must produce. They fix the outer side of each rule and say nothing about the inner side. The message for 10.01 says that the value may not be greater than 10, which makes 10 itself valid, but none of these rows types 10.

That matters because an off-by-one in a rule is invisible to refusals alone. If the comparison behind the clocks limit changed from greater than 10 to 10 or more, 10.01 and 1e9 would still be refused with the same text and these rows would still pass. The operator would lose a legitimate value. The same holds for the two-decimals rule: 0.001 stays refused even if the rule starts to turn down 0.01 as well.

I put the permitted values in a data-driven test of their own, `numbersAtTheEdgeOfTheirColumn`, and not in the existing table. The existing test compares `Messages::lastText()` with an expected message and then expects one fixed final row, 乙 5 80 0.5 60 45 1 0 0, whatever was typed. An accepted value has no message and gives a different row for each case, so sharing the body would need a branch on the kind of case. A separate test can state its own outcome directly: no message after the cell edit, a successful `writeRow()`, no message after the write, and the stored row.

Both tests need the same starting item: A1 with sort number 5, prices 80, 70, 60 and 50, 45 minutes and 1 clock. At present the refusal test builds it inline. I move that into a helper, `pricedItem()`, with the SQL unchanged, so the refusal test starts from exactly the same data as before. The reason for the differing values moves with it, since it applies to both tests: a number written to the wrong column shows up in the comparison.

Take 10 typed into 默认钟数. Today no row in this part of the table covers it, so nothing fails whether the program takes it or not. With the new case, the row must read back as 5 80 70 60 50 45 10, in the order SortNO, Price, CardPrice, GroupPrice, FeePrice, HourNum, WorkHour. If the rule refused 10, the message check straight after `typeInto()` would fail and print the refusal text. For 0.01 the last value must be 0.01, which shows that two decimals are accepted and that a small number above zero is enough.

The prices need some care. For the standard price I use 80.01 and not 0.01, so that it stays above the other stored prices and the case is about the decimals alone. The member and group prices use 0.01, the smallest amount above zero with two decimals. All the other prices are already filled in, so the copying of a standard price into empty prices should probably not start; if it did, CardPrice, GroupPrice or FeePrice would differ from 70, 60 or 50 and the comparison would fail.

I leave zero out of the accepted values on purpose. The grid has a rule that refuses a zero in certain columns while another column of the row is above zero, and which columns it applies to still has to be checked. I also read back only the seven columns that `pricedItem()` sets itself, so the expected row does not rest on table defaults for the tip or the commission.

The tests call `writeRow()` explicitly because an edited row normally waits until it is left, and its result says whether every row is clean afterwards. Checking that result separates a write that failed from a value that was wrong. The comment above the 10.01 row gains a pointer to the new test, so that a maintainer who changes the limit finds both sides of it.

@@ -77,10 +77,13 @@
     void pricesInViewOnA1366Screen();
     void numbersBeyondTheirColumn_data();
     void numbersBeyondTheirColumn();
+    void numbersAtTheEdgeOfTheirColumn_data();
+    void numbersAtTheEdgeOfTheirColumn();
 
 private:
     void item(const QString &id, const QString &name, const QVariant &type = QVariant(),
               const QString &dept = QString(), const QString &help = QString(), int tc = 0);
+    void pricedItem();
     int rowOf(const QString &id);
     void clickCell(int row, const QString &caption);
     void typeInto(int row, const QString &caption, const QString &text);
@@ -254,7 +257,8 @@
     QTest::newRow("clocks finer") << u"默认钟数"_s << u"0.001"_s << u"默认钟数最多只能有2位小数，请重输！"_s;
     QTest::newRow("clocks 1e9") << u"默认钟数"_s << u"1e9"_s << u"默认钟数不能大于10，请重输！"_s;
     // This has two decimals, so the limit of 10 refuses it and not the rule on decimals, which
-    // would give the message of the 0.001 row.
+    // would give the message of the 0.001 row. That 10 itself is taken is checked in
+    // numbersAtTheEdgeOfTheirColumn().
     QTest::newRow("clocks above 10") << u"默认钟数"_s << u"10.01"_s << u"默认钟数不能大于10，请重输！"_s;
     // a price, a tip or a commission is never below zero: refused before it is copied into the other prices
     QTest::newRow("price negative") << u"标准价"_s << u"-50"_s << u"标准价不能为负数，请重输！"_s;
@@ -269,10 +273,7 @@
     QFETCH(QString, caption);
     QFETCH(QString, typed);
     QFETCH(QString, message);
-    item(u"A1"_s, u"甲"_s);
-    // The prices, the minutes and the clocks all differ, so a value written into the wrong column
-    // would show in the final comparison.
-    DBConn().exec("update Prices set SortNO=5, Price=80, CardPrice=70, GroupPrice=60, FeePrice=50, HourNum=45, WorkHour=1");
+    pricedItem();
     open();
     typeInto(0, caption, typed);
     // The message is there once the cell's edit ends; the row has not been left yet.
@@ -290,6 +291,45 @@
     QCOMPARE(TestDb::rows(u"select PriceName, SortNO, Price, CardPrice, GroupPrice, HourNum, WorkHour, XFMoney, EmpSumPrice "
                           "from Prices"_s),
              QStringList{u"乙 5 80 0.5 60 45 1 0 0"_s});
+}
+
+// The one item of the number tests. The prices, the minutes and the clocks all differ, so a value
+// written into the wrong column would show in the final comparison.
+void TstPrice::pricedItem()
+{
+    item(u"A1"_s, u"甲"_s);
+    DBConn().exec("update Prices set SortNO=5, Price=80, CardPrice=70, GroupPrice=60, FeePrice=50, HourNum=45, WorkHour=1");
+}
+
+// The last numbers the rules on decimals, sign and size still take: no message, and the row is
+// written with the typed number in its own column and the other numbers as they were.
+void TstPrice::numbersAtTheEdgeOfTheirColumn_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("typed");
+    // SortNO, Price, CardPrice, GroupPrice, FeePrice, HourNum, WorkHour
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("clocks 10") << u"默认钟数"_s << u"10"_s << u"5 80 70 60 50 45 10"_s;
+    QTest::newRow("clocks 0.01") << u"默认钟数"_s << u"0.01"_s << u"5 80 70 60 50 45 0.01"_s;
+    QTest::newRow("one minute") << u"每钟分钟数"_s << u"1"_s << u"5 80 70 60 50 1 1"_s;
+    QTest::newRow("price to the fen") << u"标准价"_s << u"80.01"_s << u"5 80.01 70 60 50 45 1"_s;
+    QTest::newRow("member price one fen") << u"会员价"_s << u"0.01"_s << u"5 80 0.01 60 50 45 1"_s;
+    QTest::newRow("group price one fen") << u"团体价"_s << u"0.01"_s << u"5 80 70 0.01 50 45 1"_s;
+}
+
+void TstPrice::numbersAtTheEdgeOfTheirColumn()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    pricedItem();
+    open();
+    typeInto(0, caption, typed);
+    QVERIFY2(Messages::shown().isEmpty(), qPrintable(Messages::lastText()));
+    QVERIFY(w->grid()->writeRow());
+    QVERIFY2(Messages::shown().isEmpty(), qPrintable(Messages::lastText()));
+    QCOMPARE(TestDb::rows(u"select SortNO, Price, CardPrice, GroupPrice, FeePrice, HourNum, WorkHour from Prices"_s),
+             QStringList{stored});
 }
 
 void TstPrice::emptiedSortNumberWritesNullAtOnce()
